Reading a data point gives up too early when one nested matrix block is unusable. A bad SMatrix means that YMatrix and ZMatrix are not read at all. In terminal points, a bad PortImpedance likewise costs Gamma and Transform, and a bad TMatrix costs PMatrix. Field-solver terminal points also report a full read when S, Y or Z was dropped. We want an unusable member to cost only itself in every point class, with the good members still read and the drop always reported. Otherwise usable network data is lost, sometimes silently.

The reads of the point classes do not agree on what one bad member means. CNetworkData::Read walks a table of SMatrix, YMatrix and ZMatrix and returns io::kReadPartDropped from inside the loop at the first kFailed. CNetworkTerminalData::Read and CKreltTerminalData::Read join their calls with ||, so the first failure short-circuits the remaining ones. CNetworkModalData::Read and CKreltModalData::Read go on after a failure, and the latter even says so in a comment: a member that does not read is dropped, and the others are still read.

That comment states the rule I want everywhere. ReadError itself supports it, because its value for a dropped part means that the object is still usable. A point whose SMatrix is damaged but whose YMatrix is intact is such an object: the class can derive S, Y and Z from one another, so a surviving Y may well be enough to give S back. Stopping at S throws that chance away for no gain.

The modal classes do not escape the problem either. They read their own members independently, but they first call CNetworkData::Read, directly or through CNetworkModalData, and so they inherit its early return for the three network matrices. Mending the base loop therefore helps all the classes at once, while the two terminal classes need their own || chains replaced as well.

There is a second fault in CKreltTerminalData::Read. It lets a base result of io::kReadPartDropped through its check and goes on to read TMatrix and PMatrix, but when both of those succeed it returns io::kReadOK. The drop noted by the base is lost at that point. CNetworkTerminalData::Read handles the same situation properly by returning base, and its comment says that such a matrix must not be hidden behind success.

Take a point of matrix size 2 whose block holds an SMatrix of the wrong shape and good YMatrix and ZMatrix blocks. Today ReadSquareMatrix deletes any held S and answers kFailed, and the switch returns io::kReadPartDropped at once. If the point started empty, all three matrices are null afterwards. Under the new lines m_SMatrix is null, m_YMatrix and m_ZMatrix hold the values from the block, m_YDerived and m_ZDerived are false, and the result is still io::kReadPartDropped.

Now take a CKreltTerminalData point of the same size with that bad SMatrix and with good TMatrix and PMatrix blocks. Today T and P are read and the method answers io::kReadOK, although S is gone. With the new lines T and P are read just the same, and the answer is io::kReadPartDropped. If TMatrix is the bad one and PMatrix is good, the present code leaves P unread, whereas the new code reads it and reports the drop of T.

The smallest repair would be a local result variable in each of the three methods that stop early, set on each kFailed in the way the modal reads do it. I decide against that because the rule would then be written out by hand in five places, and the present disagreement comes from exactly that freedom. A small class in the anonymous namespace, MemberReader, can hold the block, the matrix size and the running result, so that a Read method only names its keys and members and returns Result().

Once such a class exists, ReadSquareMatrix, ReadVector and the MatrixRead enum have no purpose of their own. The two functions differ only in the fit check and in how a missing member is created, and they repeat the delete, the reset to null and the failure answer. I move the lookup and the creation into Matrix and Vector, and the shared ending into a private template, Keep. Keep is then the one place that drops a member and sets io::kReadPartDropped, so no caller can forget the second half.

The order of the steps for one member has to stay as it is. The block is looked up first, and an absent block leaves the held member untouched and counts as no failure. The fit check runs before anything is allocated, which matters because a block should not be able to cause a large allocation merely by claiming a size. Only a block that fits leads to a new zero matrix or vector when none is held, and only then does ReadBlock run. Keep tests fits before it dereferences held, so a null member is never used.

The derived flags need some care. In CNetworkData::Read a matrix that came from the block must no longer count as derived, while an absent or dropped one leaves its flag alone today. I keep that exactly: Matrix takes an optional pointer to the flag and clears it only when Keep succeeds. The port impedance, propagation and transform matrices of the terminal classes have no such flag and pass nothing.

MemberReader starts from the result of the base read instead of from io::kReadOK. This is what cures the hidden drop, because the result can only move to io::kReadPartDropped and never back. Any other base result has already been returned by the check at the top of each derived Read, so the reader never overwrites a harder error. CNetworkData::Read has no base read and starts with io::kReadOK. In the two modal classes result is no longer changed after the base call, so I make it const, as it already is in the terminal classes.

The early returns for a matrix size of zero or less can stay. With such a size CNetworkData::Read returns io::kReadOK before it looks at any matrix, so the terminal classes hide nothing by answering io::kReadOK there. The Write methods also stay as they are: the keys, the order of the nested blocks and the stored form are not part of this problem, and blocks saved earlier read as before as long as all their members are good.

Callers can notice two things. A damaged point can now hold members that used to stay null, or that used to keep an older value when an existing point was read again. And a field-solver terminal point can answer io::kReadPartDropped where it answered io::kReadOK. The code that reads a solution's points probably accepts that value as usable already, since the other point classes return it, but I still have to check that it does not discard the point.

Tests should pin the independence of the members and the reported result together. For the base class I want one bad matrix in each of the three positions, checking that the other two hold their values and that the result is io::kReadPartDropped. Each terminal class needs a bad first member with good later ones, and CKreltTerminalData also needs the bad SMatrix with good T and P. A block with every member good must still give io::kReadOK, and a block without a given key must leave a held member and its derived flag alone.

@@ -48,44 +48,65 @@
     return RowsHolding(block, n <= kShortRowsLimit ? 0 : static_cast<size_t>(n)) >= 1;
 }
 
-enum MatrixRead { kAbsent, kRead, kFailed };
-
-// Reads the nested matrix block key into held (an n×n zero matrix made when none is held);
-// on failure held is deleted and left null.
-MatrixRead ReadSquareMatrix(const io::CBlock& block, const wchar_t* key, int n, ComplexMatrix*& held)
-{
-    io::CBlockPtr nested = block.FindBlock(AString(key));
-    if (!nested)
-        return kAbsent;
-    bool ok = MatrixBlockFits(*nested, n);
-    if (ok) {
-        if (held == nullptr)
-            held = new ComplexMatrix(n, n);
-        ok = held->ReadBlock(nested.get());
-    }
-    if (!ok) {
+// Reads the matrix and vector members of a point from its block. Each member stands by
+// itself: one that does not read is dropped (deleted and left null), and those after it are
+// still read. A member without a nested block in the point's block stays as it is.
+class MemberReader {
+public:
+    // n is the point's matrix size; result is what the read of the base class gave, so that
+    // a part dropped there stays reported.
+    MemberReader(const io::CBlock& block, int n, io::ReadError result)
+        : m_Block(block), m_Size(n), m_Result(result)
+    {
+    }
+
+    // Reads the nested matrix block key into held (an n×n zero matrix made when none is
+    // held). A matrix that was read is no longer derived: its flag, when given, is cleared.
+    void Matrix(const wchar_t* key, ComplexMatrix*& held, bool* derived = nullptr)
+    {
+        const io::CBlockPtr nested = m_Block.FindBlock(AString(key));
+        if (!nested)
+            return;
+        const bool fits = MatrixBlockFits(*nested, m_Size);
+        if (fits && held == nullptr)
+            held = new ComplexMatrix(m_Size, m_Size);
+        if (Keep(*nested, fits, held) && derived != nullptr)
+            *derived = false;
+    }
+
+    // The same for a vector of n elements.
+    void Vector(const wchar_t* key, ComplexVector*& held)
+    {
+        const io::CBlockPtr nested = m_Block.FindBlock(AString(key));
+        if (!nested)
+            return;
+        const bool fits = VectorBlockFits(*nested, m_Size);
+        if (fits && held == nullptr)
+            held = new ComplexVector(m_Size);
+        Keep(*nested, fits, held);
+    }
+
+    // The result given at the start, or kReadPartDropped once a member was dropped.
+    io::ReadError Result() const { return m_Result; }
+
+private:
+    // Reads nested into held when it fits; when it does not fit or read, drops held and
+    // notes that in the result.
+    template <typename T>
+    bool Keep(const io::CBlock& nested, bool fits, T*& held)
+    {
+        if (fits && held->ReadBlock(&nested))
+            return true;
         delete held;
         held = nullptr;
-        return kFailed;
-    }
-    return kRead;
-}
-
-MatrixRead ReadVector(const io::CBlock& block, const wchar_t* key, int n, ComplexVector*& held)
-{
-    io::CBlockPtr nested = block.FindBlock(AString(key));
-    if (!nested)
-        return kAbsent;
-    const bool fits = VectorBlockFits(*nested, n);
-    if (fits && held == nullptr)
-        held = new ComplexVector(n);
-    if (!fits || !held->ReadBlock(nested.get())) {
-        delete held;
-        held = nullptr;
-        return kFailed;
-    }
-    return kRead;
-}
+        m_Result = io::kReadPartDropped;
+        return false;
+    }
+
+    const io::CBlock& m_Block;
+    const int m_Size;
+    io::ReadError m_Result;
+};
 
 }  // namespace
 
@@ -134,21 +155,12 @@
     const int n = GetMatrixSize();
     if (m_Owner == nullptr || n <= 0)
         return io::kReadOK;
-    struct {
-        const wchar_t* key;
-        ComplexMatrix** held;
-        bool* derived;
-    } matrices[] = {{L"SMatrix", &m_SMatrix, &m_SDerived},
-                    {L"YMatrix", &m_YMatrix, &m_YDerived},
-                    {L"ZMatrix", &m_ZMatrix, &m_ZDerived}};
-    for (auto& m : matrices) {
-        switch (ReadSquareMatrix(block, m.key, n, *m.held)) {
-        case kFailed: return io::kReadPartDropped;
-        case kRead: *m.derived = false; break;
-        case kAbsent: break;
-        }
-    }
-    return io::kReadOK;
+    // The matrices can be derived from one another, so any that reads is worth keeping.
+    MemberReader reader(block, n, io::kReadOK);
+    reader.Matrix(L"SMatrix", m_SMatrix, &m_SDerived);
+    reader.Matrix(L"YMatrix", m_YMatrix, &m_YDerived);
+    reader.Matrix(L"ZMatrix", m_ZMatrix, &m_ZDerived);
+    return reader.Result();
 }
 
 // ---- CNetworkModalData ----
@@ -168,19 +180,17 @@
 
 io::ReadError CNetworkModalData::Read(const io::CBlock& block)
 {
-    io::ReadError result = CNetworkData::Read(block);
+    const io::ReadError result = CNetworkData::Read(block);
     if (result != io::kReadOK && result != io::kReadPartDropped)
         return result;
     const int n = GetMatrixSize();
     if (n <= 0)
         return result;
-    if (ReadVector(block, L"PortImpedance", n, m_PortImpedance) == kFailed)
-        result = io::kReadPartDropped;
-    if (ReadVector(block, L"Gamma", n, m_Gamma) == kFailed)
-        result = io::kReadPartDropped;
-    if (ReadSquareMatrix(block, L"TerminalTransform", n, m_TerminalTransform) == kFailed)
-        result = io::kReadPartDropped;
-    return result;
+    MemberReader reader(block, n, result);
+    reader.Vector(L"PortImpedance", m_PortImpedance);
+    reader.Vector(L"Gamma", m_Gamma);
+    reader.Matrix(L"TerminalTransform", m_TerminalTransform);
+    return reader.Result();
 }
 
 // ---- CNetworkTerminalData ----
@@ -206,12 +216,12 @@
     const int n = GetMatrixSize();
     if (n <= 0)
         return io::kReadOK;
-    if (ReadSquareMatrix(block, L"PortImpedance", n, m_PortImpedance) == kFailed ||
-        ReadSquareMatrix(block, L"Gamma", n, m_Gamma) == kFailed ||
-        ReadSquareMatrix(block, L"Transform", n, m_Transform) == kFailed)
-        return io::kReadPartDropped;
     // A matrix the base read dropped is reported too, not hidden behind success.
-    return base;
+    MemberReader reader(block, n, base);
+    reader.Matrix(L"PortImpedance", m_PortImpedance);
+    reader.Matrix(L"Gamma", m_Gamma);
+    reader.Matrix(L"Transform", m_Transform);
+    return reader.Result();
 }
 
 // ---- CKreltModalData ----
@@ -235,21 +245,19 @@
 
 io::ReadError CKreltModalData::Read(const io::CBlock& block)
 {
-    io::ReadError result = CNetworkModalData::Read(block);
+    const io::ReadError result = CNetworkModalData::Read(block);
     if (result != io::kReadOK && result != io::kReadPartDropped)
         return result;
     const int n = GetMatrixSize();
     if (n <= 0)
         return result;
-    // A member that does not read is dropped; the others are still read.
-    for (auto [key, held] : {std::pair{L"Zpi", &m_Zpi}, std::pair{L"Zpv", &m_Zpv}, std::pair{L"Zvi", &m_Zvi}})
-        if (ReadVector(block, key, n, *held) == kFailed)
-            result = io::kReadPartDropped;
-    for (auto [key, held] : {std::pair{L"TerminalTMatrix", &m_TerminalTMatrix},
-                             std::pair{L"TerminalPMatrix", &m_TerminalPMatrix}})
-        if (ReadSquareMatrix(block, key, n, *held) == kFailed)
-            result = io::kReadPartDropped;
-    return result;
+    MemberReader reader(block, n, result);
+    reader.Vector(L"Zpi", m_Zpi);
+    reader.Vector(L"Zpv", m_Zpv);
+    reader.Vector(L"Zvi", m_Zvi);
+    reader.Matrix(L"TerminalTMatrix", m_TerminalTMatrix);
+    reader.Matrix(L"TerminalPMatrix", m_TerminalPMatrix);
+    return reader.Result();
 }
 
 bool CKreltTerminalData::Write(io::CBlock& block)
@@ -271,8 +279,9 @@
     const int n = GetMatrixSize();
     if (n < 1)
         return io::kReadOK;
-    if (ReadSquareMatrix(block, L"TMatrix", n, m_T) == kFailed ||
-        ReadSquareMatrix(block, L"PMatrix", n, m_P) == kFailed)
-        return io::kReadPartDropped;
-    return io::kReadOK;
-}
+    // As in the other classes, a matrix the base read dropped stays reported.
+    MemberReader reader(block, n, result);
+    reader.Matrix(L"TMatrix", m_T);
+    reader.Matrix(L"PMatrix", m_P);
+    return reader.Result();
+}
